writeFigureJson is documented to list numeric keys by value after the known members, but it does so only for unsigned runs of at most eighteen digits. Keys such as "-3", "1.5" or a twenty-digit number are sorted as text among the other names, so "-2" comes before "-3", and both come after "5". Please order plain decimal keys by value, whatever their length, and with an optional minus sign or fraction. Keys of equal value still need a fixed order, and the order of known members, shorter digit keys and other names must stay as it is. This makes written figures predictable to read and compare.

The order of members in the written text comes from rankOf, which puts a key into one of three groups: the known members, the node numbers, and everything else. A key reaches the middle group only if it is not empty, has at most 18 characters and consists entirely of digits. from_chars then turns it into a long long, and operator< compares that value.

This test is narrower than what the header promises, which is that numeric keys are listed by value and the rest by name. A minus sign or a decimal point fails the all_of check, and a nineteenth digit fails the size check. In each case the key falls through to group 2, where only its text counts.

Take an object with the keys "5", "-2", "-3", "1.5" and "name". At present only "5" is numeric, so it comes first, and the other four are sorted by their characters. The result is 5, -2, -3, 1.5, name. Two negative numbers stand in the wrong order, and 1.5 comes after 5. Ordered by value, the same object reads -3, -2, 1.5, 5, name.

Long digit runs go wrong in a similar way. The number 100000000000000000000 has 21 digits and 99999999999999999999 has 20, so both land in group 2 today. Since '1' sorts before '9', the larger number is written first. Comparing the lengths of the digit runs before their characters puts the 20-digit key first, as its value demands.

The simplest extension would be to parse keys into a double. I reject that because a double cannot tell many neighbouring long integers apart. Such keys would tie and fall back to text order, which is the very behaviour I want to leave behind. Keeping the long long does not help either, because it has no room for a fraction and its limited range is the reason for the present bound of 18 digits.

Instead I compare the decimal text directly. KeyNumber holds a sign flag, the whole digits without leading zeros and the fraction digits without trailing zeros. Both digit parts are views into the key, so nothing is rounded, nothing can overflow and no digits are copied. The length bound and its explanatory comment then have no purpose, and from_chars goes away together with the charconv include.

The comparison in compareSizes follows from that normal form. Without leading zeros, the whole part with more digits is the larger one, and two whole parts of equal length compare correctly as text. Fractions can be compared as text even when their lengths differ, because their digits line up at the decimal point. For example, "5" is a prefix of "52" and therefore sorts first, which matches 0.5 being less than 0.52.

Signs need some care. A negative value comes before any value that is not negative, and between two negatives the one with the larger magnitude comes first, so compareValues swaps the arguments in that case. The flag is set only when some nonzero digit remains, which makes "-0" and "0.0" equal in value to "0". Otherwise "-0" would sort as if it were below zero.

Equal values still need a fixed order. The present code passes the key along so that "7" and "07" are separated by name, with "07" first. I keep that last comparison, and it now also separates "1.5" from "1.50" and "0" from "-0". Two different keys of one object therefore never tie, so the result does not depend on how std::sort treats equal elements.

I also have to decide where a number ends and a name begins. keyNumberOf requires at least one digit before the point and, if there is a point, at least one digit after it. So "-", "1.", ".5" and "1.2.3" remain names, as do keys with a plus sign or an exponent. The writer's own numbers never use an exponent, so plain decimals are the natural form to recognise.

KeyRank currently uses its number field for two things: the position in kKnown and the numeric value. With a structured value that sharing no longer works, so the position moves to its own place field. Known members leave KeyNumber empty, and so do other names. Two empty KeyNumbers compare equal, so within those groups the order is still decided by place and by name respectively, exactly as before.

The sort in write calls rankOf twice for every comparison. That was bounded work for the numeric test while it stopped at 18 characters, but now a key of any length is scanned and split. I therefore compute each rank once, store it beside the pointer to its key, and sort on the stored rank. The views in the rank have the same lifetime as those pointers, since both refer to the object's own keys and value is not modified while it is being written.

A caller notices only a different member order, and only in objects that have signed, fractional or overlong numeric keys. The header says that readers do not depend on the order, and figure_export.cpp passes the written text on to the text reduction before it reaches the clipboard. Keys of up to 18 digits keep their order among themselves, because the text comparison gives the same result as the integer comparison did. The values are still written through value.at, so each key keeps its own value.

A test should write an object with "5", "-2", "-3", "1.5" and "name" and expect -3, -2, 1.5, 5, name. A second one should use the 20-digit and 21-digit keys from above, ideally next to a short key. I would also pin the ties, with "07" before "7" and "1.5" before "1.50", and check that "1." and "-" are still listed among the names. The fuzz target already checks that written text settles after being read and written again, and a total order over distinct keys is what that check needs from the sort.

@@ -8,10 +8,10 @@
 #include "figures/figure_json.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace figures {
@@ -19,6 +19,11 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// True for one digit or more and nothing else.
+bool isDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 // Copies one number token, dropping the leading zeros of its whole part (keeping one digit),
@@ -78,17 +83,66 @@
   return out;
 }
 
+// The value of a key that is a plain decimal number, kept as views of the key's own digits, so
+// that a key of any length is compared exactly.
+struct KeyNumber {
+  // Set only for values below zero, so -0 has the same value as 0.
+  bool negative = false;
+  // The digits before the point without leading zeros; empty when the whole part is zero.
+  std::string_view whole;
+  // The digits after the point without trailing zeros; empty when there is no fraction.
+  std::string_view fraction;
+};
+
+// Splits keys such as 7, -12 and 0.50. A plus sign, an exponent or a point without digits on
+// both sides makes the key a name, which gives no value.
+std::optional<KeyNumber> keyNumberOf(std::string_view key) {
+  bool minus = !key.empty() && key.front() == '-';
+  if (minus) key.remove_prefix(1);
+  size_t point = key.find('.');
+  std::string_view whole = key.substr(0, point);
+  if (!isDigits(whole)) return std::nullopt;
+  std::string_view fraction;
+  if (point != std::string_view::npos) {
+    fraction = key.substr(point + 1);
+    if (!isDigits(fraction)) return std::nullopt;
+  }
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  // With no other digit than zero the search gives npos, and npos + 1 is 0, so nothing is kept.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  bool zero = whole.empty() && fraction.empty();
+  return KeyNumber{minus && !zero, whole, fraction};
+}
+
+// Compares without regard to sign: below zero when a is smaller, above zero when a is larger.
+int compareSizes(const KeyNumber& a, const KeyNumber& b) {
+  // Without leading zeros more digits mean a larger number, and equally many compare as text.
+  if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
+  if (int order = a.whole.compare(b.whole)) return order;
+  // Fractions line up at the point, so they compare as text whatever their lengths.
+  return a.fraction.compare(b.fraction);
+}
+
+int compareValues(const KeyNumber& a, const KeyNumber& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // Below zero the larger size is the smaller value.
+  return a.negative ? compareSizes(b, a) : compareSizes(a, b);
+}
+
 // Where a key stands among its siblings: the figure's own members first, in the order a
-// person reads them, then node numbers by value, then anything else by name.
+// person reads them, then numeric keys by value, then anything else by name.
 struct KeyRank {
-  // 0 for known members, 1 for node numbers, 2 for other names.
+  // 0 for known members, 1 for numeric keys, 2 for other names.
   int group;
-  // The place in kKnown for group 0, the key's value for group 1, and 0 for group 2.
-  long long number;
+  // The place in kKnown for group 0, and 0 for the other groups.
+  size_t place;
+  // The key's value for group 1, and empty for the other groups.
+  KeyNumber number;
   std::string_view name;
   friend bool operator<(const KeyRank& a, const KeyRank& b) {
     if (a.group != b.group) return a.group < b.group;
-    if (a.number != b.number) return a.number < b.number;
+    if (a.place != b.place) return a.place < b.place;
+    if (int order = compareValues(a.number, b.number)) return order < 0;
     return a.name < b.name;
   }
 };
@@ -97,17 +151,10 @@
   static constexpr std::string_view kKnown[] = {"nodes", "edges", "fix",        "X",    "Y",
                                                 "p1",    "p2",    "stepsStart", "diode"};
   for (size_t i = 0; i < std::size(kKnown); ++i)
-    if (key == kKnown[i]) return {0, static_cast<long long>(i), {}};
-  // Eighteen digits fit in a long long, so from_chars cannot overflow; longer runs of digits are
-  // sorted by name in the last group.
-  bool numeric = !key.empty() && key.size() <= 18 && std::all_of(key.begin(), key.end(), isDigit);
-  if (numeric) {
-    long long value = 0;
-    std::from_chars(key.data(), key.data() + key.size(), value);
-    // The key goes along to break ties: 7 and 07 have the same value and still need a fixed order.
-    return {1, value, key};
-  }
-  return {2, 0, key};
+    if (key == kKnown[i]) return {0, i, {}, {}};
+  // The key goes along to break ties: 7 and 07 have the same value and still need a fixed order.
+  if (std::optional<KeyNumber> number = keyNumberOf(key)) return {1, 0, *number, key};
+  return {2, 0, {}, key};
 }
 
 void write(const nlohmann::json& value, std::string& out) {
@@ -150,14 +197,15 @@
     }
     case nlohmann::json::value_t::object: {
       // Pointers to the object's own keys, good while value stays unchanged; sorting moves them
-      // without copying strings.
-      std::vector<const std::string*> keys;
-      for (const auto& item : value.items()) keys.push_back(&item.key());
+      // without copying strings. Each goes with its rank, so that a key is split once and not in
+      // every comparison.
+      std::vector<std::pair<KeyRank, const std::string*>> keys;
+      for (const auto& item : value.items()) keys.emplace_back(rankOf(item.key()), &item.key());
       std::sort(keys.begin(), keys.end(),
-                [](const std::string* a, const std::string* b) { return rankOf(*a) < rankOf(*b); });
+                [](const auto& a, const auto& b) { return a.first < b.first; });
       out += "{ ";
       bool first = true;
-      for (const std::string* key : keys) {
+      for (const auto& [rank, key] : keys) {
         if (!first) out += ", ";
         first = false;
         out += nlohmann::json(*key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
